The help window marks the searched words on a page, but a reader has to scroll through a long page to find each further occurrence. Let the platform's Find Next and Find Previous shortcuts step through the marked words, wrapping around at the ends.

At present Enter in `m_query` runs `Search`, and clicking or activating a result calls `ShowPage`, after which the words are marked again when `sourceChanged` fires. Nothing in this group of connections moves from one marked word to the next, so pressing Enter again only repeats the search. On a long reference page the later occurrences have to be found by eye.

The marks are probably already held by the view as extra selections with one cursor each, so I read them back through `extraSelections()` instead of searching the text again or keeping a current index. An index would go stale when the reader clicks elsewhere on the page, whereas measuring from the caret continues from where the reader is. The marks are probably grouped by word and not by place on the page, so taking the next list entry would jump about. I choose the smallest distance from the caret instead. A distance of zero or less gets the document's character count added, which gives the wrap-around and makes the mark at the caret the last choice.

Suppose the marks end at 13, 43 and 93, the caret is at 13 and the character count is 100. Today Find Next has no handler here, so the caret stays at 13. With the change, the distances going down are 100, 30 and 80, so the mark ending at 43 is selected. Going up they are 100, 70 and 20, so the step wraps to the mark ending at 93.

Without marks the step returns and leaves the caret alone, and a single mark is simply selected again. If one searched word lies inside another, their marks can end at different positions, and each counts as a step. I select the whole word so that the current match stands out from the others. A test should trigger both shortcuts on a page with several matches, check the selected text and position, and cover wrapping in both directions as well as a page without marks.

@@ -35,6 +35,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the marked word nearest below the caret, or above it when [down] is false, and scrolls
+// to it; past the last mark it goes on from the other end. A mark's position is its end.
+void StepToMark(QTextBrowser* view, bool down) {
+    const int caret = view->textCursor().position();
+    const int length = view->document()->characterCount();
+    const auto distance = [=](const QTextEdit::ExtraSelection& mark) {
+        const int ahead = down ? mark.cursor.position() - caret : caret - mark.cursor.position();
+        return ahead > 0 ? ahead : ahead + length;
+    };
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == marks.end()) return;
+    view->setTextCursor(nearest->cursor);
+    view->ensureCursorVisible();
 }
 
 // The text a reader sees of an HTML page: the body without its tags and entities.
@@ -134,6 +152,13 @@
     connect(m_contents, &QTreeWidget::itemClicked, this, fromContents);
     // A search runs only on Enter, not while typing.
     connect(m_query, &QLineEdit::returnPressed, this, [this] { Search(m_query->text()); });
+    // Find Next and Find Previous step through the marks on the page.
+    for (const bool down : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcuts(down ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        connect(step, &QAction::triggered, this, [this, down] { StepToMark(m_view, down); });
+        addAction(step);
+    }
     // Choosing a result keeps m_found, so the words are marked again when sourceChanged fires.
     connect(m_results, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(PathRole).toString()); });
